When a struct tag value is missing its closing double quote, FindClosingQuotePlace works out where that quote belongs. It treats any two quote-like characters as a pair, whatever they are. In `users’ label=“Name”` the stray `’` makes the count odd, so the `”` that closes `“Name”` is offered as the place. In `5′,label=Name”` the foot mark passes for the partner of the `”`. Quotes should pair only with quotes of their own kind. Where one that pairs with none stands inside the text, the function should return false, because a wrong mend is worse than none.

FindClosingQuotePlace walks the quote-like characters of a text, counts them in quotes and remembers the last one. If the count is even, it assumes that they all pair and puts the closing double quote right after the text. If the count is odd, it takes the last quote as the unpaired one, and returns true when that quote ends the text. Which characters were counted plays no part in the decision.

That is weaker than what the header promises. It says that the function returns false where a quote of another kind that pairs with none stands inside the text, because the place is then not sure. Counting parity over all quotes together only approximates this. It holds when a single kind of quote appears, and it breaks when two kinds are mixed and one of them is stray.

The first way it goes wrong is an odd count with the stray quote early in the text. Take `users’ label=“Name”`, which is 25 bytes long. The `’` at offset 5 is followed by a space, so it is no apostrophe inside a word and IsQuoteAt accepts it. The count reaches 3 and last is the `”` at offset 22, whose 3 bytes end exactly at 25. The function returns true and names that `”` as the place, although it closes the text's own `“`. A mend built on this would give `users’ label=“Name"` and damage a correct label.

The second way is an even count made of two strays. In `5′,label=Name”`, which is 18 bytes long, the prime at offset 1 and the `”` at offset 15 add up to 2. The function returns true with an empty view at the end of the text, so the `”` stays in the value with the double quote after it. Yet the `”` pairs with nothing, and neither does the prime. The header asks for false here.

So pairing has to depend on the kind of quote. I sort the quote-like characters into kinds in a table, QuoteKinds: the single quotes with the acute accent, the double quotes, the double guillemets, the single guillemets, the primes, and the double prime. Each kind is paired separately. A quote closes the one of its kind that still stands alone before it, and otherwise stands alone itself until another of its kind comes.

I considered a stricter table of opening and closing characters, matched with a stack. Quoting customs make that fragile: `“Name”`, `„Name“` and `”Name”` are all ordinary pairs, and `»Name«` is as real as `«Name»`. People who mistype a tag also mix a straight single quote with a curly one. A strict table would refuse many texts that are handled sensibly today, so I let the characters of one kind pair in either direction.

The primes are the one grouping that needs thought. They look like quotes, but they also mark feet and inches, so a prime standing alone in a value is quite normal. If `′` shared a kind with `’`, then `5′,label=‘Name’` would have three quotes of one kind, and the last would again be offered as the place. With their own kinds, a lone prime is seen as unpaired and the answer is false, while `′Name′` and `″Name″` still pair. The cost is that `″Name”` no longer counts as a pair, which I accept, since that is a guess at best.

For the bookkeeping I use a small class, LoneQuotes, that keeps at most one unpaired quote per kind. Adding a quote either stores it or clears the stored one. CharacterAt already has a natural empty state, because its Found has length 0 by default and a real quote never does. No allocation is needed, and the walk stays linear in the number of quotes.

The final decision then becomes simpler than the present one. I only need the unpaired quote that comes first in the text, or the text's size with length 0 when every quote pairs. The place is sure exactly when that quote ends the text. If the first unpaired quote ends the text, there can be no other after it. If there is none, size plus 0 equals the size, and text.substr gives the empty view at the end. One comparison covers both good outcomes, and a stray inside the text fails it.

On the first example, the `“` and the `”` pair within the double kind, and the `’` stays alone at offset 5. Offset 5 plus 3 bytes is 8, not 25, so the result is false. On the second, the prime is first among two unpaired quotes, and 1 plus 3 is 4, not 18, so the result is false as well. A text such as `label=“Name””` keeps its answer: the first two quotes pair, the third stands alone at offset 16, and 16 plus 3 is the full size of 19.

Texts that use quotes of a single kind all keep today's answer, because parity within one kind is the same rule as parity over the whole text. Correct nesting of two kinds, as in `‘a “b” c’`, also keeps it: both kinds come out even and the place is after the text. The texts that change are those where some kind has an unpaired quote and the old total hid it. That includes `label=“Name'`, where a double opens and a single ends; the count of 2 passes today, and it will be refused because the `“` has no partner.

The table repeats characters that QuoteLikes already lists, so the two could drift apart. Someone who adds a quote to QuoteLikes alone would make KindOfQuote return the number of kinds, and indexing with that would run past the array. I guard this at compile time: a static_assert checks that every character of QuoteLikes has a kind and that the totals agree. Because the check covers the whole list, the class needs no run-time branch for an unknown character.

The signature stays as it is, and so does the habit of setting *place even when the answer is false. Callers do notice the new refusals. FindValueLeftOpen returns false when the place is not sure, and both the explanation of a tag failure and the mending of a value rely on it; the mending also calls FindClosingQuotePlace directly. For these ambiguous texts the report probably falls back to its more general wording with no suggested value, which I should confirm against the callers' tests.

A test should pin down both failing shapes, `users’ label=“Name”` and `5′,label=Name”`, each expecting false. Next to them it should keep the answers that must not move: a lone quote at the end is replaced, a complete pair gives the empty view at the end, `„Name“` and `”Name”` count as pairs, nested pairs of two kinds are accepted, and the word-internal apostrophe of `it’s` is still ignored. An empty text is worth one case too, as the first unpaired position is then 0 with length 0 and the answer is true.

@@ -1,5 +1,7 @@
 #include "diagnostics/tag_syntax.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -13,6 +15,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
+
+// The quote-like characters by kind. Quotes of one kind open and close the
+// same pairs, whichever way round, as customs differ: “Name”, „Name“ and
+// ”Name” are pairs all three. The primes stand apart from the quotes they
+// look like, as they also mark feet and inches and may then pair with none.
+constexpr std::array<std::u32string_view, 6> QuoteKinds = {
+    U"'\u00b4\u2018\u2019\u201a\u201b\uff07",
+    // ' ´ ‘ ’ ‚ ‛ ＇
+    U"\u201c\u201d\u201e\u201f\uff02",
+    // “ ” „ ‟ ＂
+    U"\u00ab\u00bb",
+    // « »
+    U"\u2039\u203a",
+    // ‹ ›
+    U"\u2032\u2035",
+    // ′ ‵
+    U"\u2033",
+    // ″
+};
+
+// Which of QuoteKinds holds c; their number where none does.
+constexpr std::size_t KindOfQuote(char32_t c) {
+    std::size_t kind = 0;
+    while (kind < QuoteKinds.size() && QuoteKinds[kind].find(c) == std::u32string_view::npos) ++kind;
+    return kind;
+}
+
+// Whether QuoteKinds holds each character of QuoteLikes once, and no other.
+constexpr bool KindsMatchQuoteLikes() {
+    std::size_t held = 0;
+    for (std::u32string_view kind : QuoteKinds) held += kind.size();
+    for (char32_t c : QuoteLikes) {
+        if (KindOfQuote(c) == QuoteKinds.size()) return false;
+    }
+    return held == QuoteLikes.size();
+}
+static_assert(KindsMatchQuoteLikes(), "each quote-like character has one kind");
+
+// The quotes of a text that pair with none, once its quote-like characters
+// are added in their order: each closes the one of its kind that stands
+// alone before it, or else stands alone itself.
+class LoneQuotes {
+public:
+    void Add(CharacterAt quote) {
+        CharacterAt& lone = OfKind[KindOfQuote(quote.Found.Value)];
+        lone = lone.Found.Length == 0 ? quote : CharacterAt{};
+    }
+
+    // The first of them in text; at the text's size, and of no length,
+    // where every quote pairs.
+    CharacterAt FirstIn(std::string_view text) const {
+        CharacterAt first = {text.size(), {0, 0}};
+        for (const CharacterAt& lone : OfKind) {
+            if (lone.Found.Length != 0 && lone.Offset < first.Offset) first = lone;
+        }
+        return first;
+    }
+
+private:
+    // The one that stands alone of each kind, of no length where none does.
+    std::array<CharacterAt, QuoteKinds.size()> OfKind{};
+};
 
 // The quotes of any kind: the double quote and the quote-like characters.
 constexpr MemberReader<7, Reading::Search> Quotes{U"\"", QuoteLikes};
@@ -75,15 +139,18 @@
 
 bool FindClosingQuotePlace(std::string_view text, std::string_view* place) {
     auto isQuote = [&](std::size_t at, Character c) { return IsQuoteAt(text, at, c); };
-    std::size_t quotes = 0;
-    CharacterAt last;
+    LoneQuotes lone;
     for (CharacterAt quote = FindCharacter(text, isQuote, NextQuoteStart); quote.Offset < text.size();
          quote = FindCharacter(text, isQuote, NextQuoteStart, quote.Offset + quote.Found.Length)) {
-        ++quotes;
-        last = quote;
-    }
-    *place = text.substr(quotes % 2 == 0 ? text.size() : last.Offset);
-    return quotes % 2 == 0 || last.Offset + last.Found.Length == text.size();
+        lone.Add(quote);
+    }
+    // The place is sure where the first quote that pairs with none ends the
+    // text, as no other can follow it, or where there is none: it is then
+    // at the text's size and of no length. In users’ label=“Name” the first
+    // stands inside the text, and the last closes a pair of the text's own.
+    CharacterAt first = lone.FirstIn(text);
+    *place = text.substr(first.Offset);
+    return first.Offset + first.Found.Length == text.size();
 }
 
 bool HoldsUiOption(std::string_view text) {
